Once a held press on a table's row or column handle turns into a drag, the handle itself gives no sign of it. The pointer remains an open hand, and the box keeps the colours it has when it is merely hovered or highlighted, so users cannot tell from the handle that the hold has taken effect or which handle they picked up. While a drag runs, the handle should stand out in the theme's primary colour and the pointer should be a closed hand. Both should return to normal when the drag ends by release or by hiding.

The handle has a real state change that it never shows. When the hold timer fires with the button still down, the callback sets m_dragging and emits dragStarted, but it neither repaints the widget nor touches the pointer shape. The shape is set to Qt::OpenHandCursor in the constructor, and none of the places where a drag starts or ends changes it. The open hand means "this can be grabbed", which is the wrong message once the handle has been grabbed.

The painting has the same gap. paintEvent passes c.surfaceLight as the fill, c.textMuted at 0.5 opacity as the border, and an icon colour that depends only on m_highlighted || m_hovered. m_dragging plays no part in it. The table component highlights the handle of the row or column being dragged, but that only selects the textPrimary icon, which hovering selects as well.

Take a hovered row handle that is pressed and held past the 200 ms of kHoldMs. Under the present lines it is painted with a surfaceLight fill, a half-opaque textMuted border and a textPrimary icon before the timer fires, and with exactly the same three colours afterwards. With the change, the state before the timer fires keeps those colours. Afterwards the box gets a 20 % primary tint over surfaceLight and a full primary border, and the icon stays textPrimary. The pointer goes from open hand to closed hand at the same moment.

I choose the primary colour because TableHandleFeedback already paints its box with c.primary. That box follows the pointer while the handle stays behind, so giving both the same hue links them. I do not want to copy the solid primary fill, though, because two equal boxes would leave it unclear which one is moving. A light tint with a clear outline marks the handle as the source and leaves the stronger colour to the box under the pointer.

The tint needs a place in paintHandleBox, which already takes six parameters, three of them for colour. A seventh, optional colour beside the optional border would make the calls easy to get wrong. I therefore group the colours in a small struct, HandleColors, and unpack it at the top of the helper, so the rest of the drawing code can keep its names. The tint is filled straight after the base fill, under the same clip and before the icon, so it follows the rounded corners and does not discolour the glyph. The feedback widget passes no tint and no border, so its painting stays the same.

Choosing the handle's colours becomes a function of the theme colours and two flags, gripColors. Dragging is tested first, because a dragged handle is normally hovered or highlighted too, and the drag is the more specific state. When dragging is false, the function returns the same fill, border and icon colours that paintEvent passes today. An idle handle therefore still gets textSecondary for its icon, and a hovered or highlighted one still gets textPrimary.

The pointer shape and the repaint have to change together, so one helper, showDragState, does both. It can be a free function taking a QWidget&, since setCursor and update are public, and that leaves the class declaration alone. The constructor uses it as well, so the open hand and the closed hand are named in one place only. An alternative would be to let the table component set the cursor when it receives dragStarted, but the handle owns m_dragging and already sets its own cursor, so the component would be duplicating that state.

Order matters where signals are involved. A slot connected to dragStarted may hide the handle, and hideEvent then clears m_dragging and ends the drag. If the callback set the closed hand after emitting, it would overwrite that reset and leave a closed hand on a handle that is no longer dragged. So showDragState runs before dragStarted, and likewise before dragEnded on both paths that send it. This follows the rule the release handler already states, that the flags are settled before a signal goes out.

There are two ways for a drag to end, and both need the reset. In mouseReleaseEvent it belongs inside the branch where std::exchange reports a running drag, so a plain tap does not touch the cursor. In hideEvent it belongs under the same condition. Without it, a handle hidden in mid-drag would still carry Qt::ClosedHandCursor when it is shown again, although no button is down. The update() call on a hidden widget does no harm.

A test can drive this with an injected TimerSource. After a press, cursor().shape() should still be Qt::OpenHandCursor. Once the hold has elapsed it should be Qt::ClosedHandCursor, and after the release it should be the open hand again. A second case should hide the handle during the drag and expect the open hand and a single dragEnded. A third should hide it from a slot on dragStarted, which pins down the order. For the painting, comparing a grab of the hovered handle with a grab during the drag is enough to show that the two differ.

@@ -3,8 +3,9 @@
  * tap or a held drag. A left press starts a hold timer; if it runs out with the button still down
  * the drag starts, moves are then reported, and the release ends it. An earlier release inside the
  * box is a tap. The mouse handlers share the press, drag and timer state, and hiding the widget
- * closes a running drag as a release does. The feedback widget draws its box through the same
- * helper but takes no mouse input.
+ * closes a running drag as a release does. For as long as a drag runs, the grip is tinted in the
+ * primary colour and the pointer is a closed hand. The feedback widget draws its box through the
+ * same helper but takes no mouse input.
  */
 #include "features/notes/presentation/widgets/editor/table/table_handle.h"
 
@@ -25,16 +26,43 @@
 constexpr qreal kRadius = 6;
 constexpr qreal kIconSize = 20;
 
+// What a box is painted with. The tint lies over the fill and under the icon.
+struct HandleColors {
+    QColor fill;
+    std::optional<QColor> tint;
+    std::optional<QColor> border;
+    QColor icon;
+};
+
+// A dragged grip stays in its place while the feedback box follows the pointer. It takes a tint
+// and an outline in the feedback's primary colour, to show which grip was picked up.
+HandleColors gripColors(const AppColors& c, bool active, bool dragging)
+{
+    if (dragging)
+        return {c.surfaceLight, c.primaryOverlay20(), c.primary, c.textPrimary};
+    return {c.surfaceLight, std::nullopt, AppColors::withOpacity(c.textMuted, 0.5),
+            active ? c.textPrimary : c.textSecondary};
+}
+
+// Sets the pointer shape for the drag state and repaints the grip in its colours.
+void showDragState(QWidget& grip, bool dragging)
+{
+    grip.setCursor(dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    grip.update();
+}
+
 // The rounded box with the icon laid out 20 × 20 on its centre, so that the box's clip cuts
 // the icon along the narrow side.
-void paintHandleBox(QPainter& p, const QRectF& box, const QColor& fill,
-                    std::optional<QColor> border, AppIcon icon, const QColor& iconColor)
-{
+void paintHandleBox(QPainter& p, const QRectF& box, const HandleColors& colors, AppIcon icon)
+{
+    const auto& [fill, tint, border, iconColor] = colors;
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath clip;
     clip.addRoundedRect(box, kRadius, kRadius);
     p.setClipPath(clip);
     p.fillPath(clip, fill);
+    if (tint)
+        p.fillPath(clip, *tint);
     const QRectF iconRect(box.center() - QPointF(kIconSize / 2, kIconSize / 2),
                           QSizeF(kIconSize, kIconSize));
     icon.paint(p, iconRect, kIconSize, iconColor);
@@ -60,7 +88,7 @@
     setObjectName(vertical ? QStringLiteral("tableRowHandle")
                            : QStringLiteral("tableColumnHandle"));
     setFixedSize(boxSize(vertical));
-    setCursor(Qt::OpenHandCursor);
+    showDragState(*this, false);
     setAttribute(Qt::WA_Hover);
 }
 
@@ -87,8 +115,8 @@
 {
     const auto& c = AppColorsContext::colors(this);
     QPainter p(this);
-    paintHandleBox(p, QRectF(rect()), c.surfaceLight, AppColors::withOpacity(c.textMuted, 0.5),
-                   m_icon, m_highlighted || m_hovered ? c.textPrimary : c.textSecondary);
+    paintHandleBox(p, QRectF(rect()), gripColors(c, m_highlighted || m_hovered, m_dragging),
+                   m_icon);
 }
 
 void TableHandle::enterEvent(QEnterEvent*)
@@ -120,6 +148,8 @@
         if (!m_pressed)
             return;
         m_dragging = true;
+        // Before the signal: a slot that hides the handle ends the drag, and its reset must last.
+        showDragState(*this, true);
         Q_EMIT dragStarted(m_lastGlobal, m_grabOffset);
     });
 }
@@ -142,6 +172,7 @@
     // otherwise make hideEvent end the same drag twice.
     const bool wasPressed = std::exchange(m_pressed, false);
     if (std::exchange(m_dragging, false)) {
+        showDragState(*this, false);
         Q_EMIT dragEnded(event->globalPosition().toPoint());
         return;
     }
@@ -156,8 +187,11 @@
     QWidget::hideEvent(event);
     cancelHold();
     m_pressed = false;
-    if (std::exchange(m_dragging, false))
+    if (std::exchange(m_dragging, false)) {
+        // Otherwise the handle would still have the closed hand when it is shown again.
+        showDragState(*this, false);
         Q_EMIT dragEnded(m_lastGlobal);
+    }
 }
 
 void TableHandle::cancelHold()
@@ -178,7 +212,8 @@
     const auto& c = AppColorsContext::colors(this);
     QPainter p(this);
     p.setOpacity(0.7);
-    paintHandleBox(p, QRectF(rect()), c.primary, std::nullopt, m_icon, c.textPrimary);
+    paintHandleBox(p, QRectF(rect()), {c.primary, std::nullopt, std::nullopt, c.textPrimary},
+                   m_icon);
 }
 
 } // namespace varnel
